The Digest tests answer every challenge exactly once and straight away, so they say nothing about how a nonce ages on the server. Please cover that. A client that keeps using one nonce with a rising count should be accepted, while an answer whose count repeats or falls back should not be. An answer on a nonce past its lifetime should be reported as stale, with and without qop, and a challenge marked stale should still lead to a successful login. The RTSP server will depend on these rules for long-lived clients, so a regression should show up here.

The `Answer` helper does three things in one go: it asks the server for a challenge, lets our client parse it, and returns the client's header value. The `HttpAuth` that holds the client's state is a local variable and is gone when the function returns. Each call therefore starts with a new nonce and an empty count, and a test cannot make a second answer on a nonce it has already used. The `stale` argument of `COM_DigestChallenge` is also fixed at 0, so a challenge marked stale cannot come out of this helper.

The contract in the Digest header promises more than that. With qop, every use of a nonce must carry a larger `nc` than the one before, and a nonce older than its lifetime is answered as stale. These are the rules that matter once a client stays connected and sends several requests. They are also easy to break without hurting a client that logs in once, so one answer per challenge is too weak a check.

I split the helper at the point where the client has parsed the challenge. `Challenged` returns the `HttpAuth` in that state, and `NextAnswer` takes a pointer to it and makes one header value. `Answer` keeps its signature and simply calls one after the other, so existing calls to it keep their meaning. The client's state now belongs to the test, which can ask for as many answers on one nonce as it needs.

I could instead build the second header by rewriting the `nc` digits in the text of the first. That does not work by itself, because with qop the count goes into the response hash, so the test would have to compute the response again. It would then carry its own copy of the algorithm. Letting our client produce the answers keeps the arrangement in which the client and the server check each other.

Take one challenge with qop and a lifetime of 60000 ms. Under the present helper, two calls of `Answer` give two different nonces, each presumably with `nc` 00000001, and the server has no reason to compare them. With one `HttpAuth` and two calls of `NextAnswer`, the nonce stays the same and the counts should be 00000001 and 00000002. This relies on `COM_MakeHttpAuthHeader` advancing the count, which is very probably so, since the client's header describes `nc` as the last nonce count sent on this nonce.

The counting test sends the first answer and then the second, and expects `DIGEST_OK` for both. It then sends the second again, which repeats the count, and the first again, which has a smaller one. Both cases matter, because a comparison that wrongly allows equal counts would still reject the smaller one. Last, an answer to a fresh challenge must be accepted, which shows that a count belongs to its nonce and not to the server as a whole.

For the two repeated answers I expect only that the result is not `DIGEST_OK`. The contract demands a larger count but does not say whether a violation returns `DIGEST_REFUSED` or `DIGEST_STALE`. Either would keep the promise, and naming one would turn an implementation choice into a requirement. For an expired nonce the contract does name the result, so there the test asks for exactly `DIGEST_STALE`.

Expiry needs real time to pass, because `COM_DigestServerInit` takes a lifetime in milliseconds and no clock. I give one server a lifetime of 1 ms and another 60000 ms, prepare the answers, and sleep for 50 ms. On the first server the answers with and without qop should both be stale, since age does not depend on the count. The answer for the second server goes through the same sleep and must still be accepted, so the lifetime is what makes the difference. A slow machine only lengthens the sleep, which cannot rescue the expired nonce and would have to reach a minute to hurt the valid one. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

Renewal is the other half of expiry: the server sends a challenge with `stale=true`, and the client should simply answer it. `Challenged` gets an optional `stale` argument that defaults to false. When it is set, the helper reads the parameter back with `COM_DigestParam` and expects the value `true`, so the flag is known to be in the text before the client parses it. I check the login that follows on the server with the long lifetime. On the 1 ms server a renewed nonce could expire before the check runs, and the test would fail now and then for no good reason.

The remaining details are small. The comment at the top of the file lists what the tests cover, so it should mention the use count and the expiry too. The note about method and path having to match those in `Check` moves with the call it explains into `NextAnswer`. Both new tests destroy the servers they initialise, and they use the same `Check` helper, so method, path and realm are the same for every answer.

@@ -1,11 +1,14 @@
 // The server-side Digest check as the RTSP server will use it: its own
 // accounts, its own nonces, with or without qop; answers made by our client.
+// Also the life of a nonce: its use count, its expiry and its renewal.
 #include "common/http_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/http_client.h"
 #include "common/md5.h"
@@ -21,10 +24,15 @@
   return 0;
 }
 
-// Our client's answer to a challenge of s, as the header value.
-std::string Answer(tDigestServer* s, bool qop, const char* password = "pw") {
+// Our client once it has read a fresh challenge of s. With stale, the challenge has to say so too.
+HttpAuth Challenged(tDigestServer* s, bool qop, const char* password = "pw", bool stale = false) {
   char challenge[256];
-  EXPECT_EQ(COM_DigestChallenge(s, "RTSP", qop, 0, challenge, sizeof challenge), 0);
+  EXPECT_EQ(COM_DigestChallenge(s, "RTSP", qop, stale, challenge, sizeof challenge), 0);
+  if (stale) {
+    char v[8] = "";
+    EXPECT_EQ(COM_DigestParam(challenge, "stale", v, sizeof v), 0);
+    EXPECT_STREQ(v, "true");
+  }
   HttpAuth a{};
   a.type = HTTP_AUTH_DIGEST;
   strcpy(a.user, "cam");
@@ -32,12 +40,24 @@
   // The challenge is just a header value, while the parser is given a whole header line, so the
   // name is put in front.
   EXPECT_EQ(COM_ParseDigestChallenge((std::string("WWW-Authenticate: ") + challenge).c_str(), &a), 0);
+  return a;
+}
+
+// The client's next answer on the nonce it holds, as the header value. The client counts its
+// answers in a, so a second call gives a larger nc on the same nonce.
+std::string NextAnswer(HttpAuth* a) {
   char text[HTTP_AUTH_TEXT_SIZE];
   // Method and path must match those in Check, since both go into the response hash.
-  EXPECT_EQ(COM_MakeHttpAuthHeader("DESCRIBE", "127.0.0.1/live/ch1", &a, text), 0);
+  EXPECT_EQ(COM_MakeHttpAuthHeader("DESCRIBE", "127.0.0.1/live/ch1", a, text), 0);
   std::string h = text;
   // Cuts off the header name and the line end, because COM_DigestCheck is given the bare value.
   return h.substr(strlen("Authorization: "), h.find("\r\n") - strlen("Authorization: "));
+}
+
+// Our client's only answer to a fresh challenge of s, as the header value.
+std::string Answer(tDigestServer* s, bool qop, const char* password = "pw") {
+  HttpAuth a = Challenged(s, qop, password);
+  return NextAnswer(&a);
 }
 
 int Check(tDigestServer* s, const std::string& header, int require_qop) {
@@ -68,6 +88,41 @@
   COM_DigestServerDestroy(&b);
 }
 
+TEST(http_digest, EachUseOfANonceNeedsALargerCount) {
+  tDigestServer s;
+  ASSERT_EQ(COM_DigestServerInit(&s, 60000), 0);
+  HttpAuth client = Challenged(&s, true);
+  const std::string first = NextAnswer(&client);
+  const std::string second = NextAnswer(&client);
+  EXPECT_EQ(Check(&s, first, 1), DIGEST_OK);
+  EXPECT_EQ(Check(&s, second, 1), DIGEST_OK) << "the same nonce with a larger nc";
+  // The contract asks for a larger nc but does not name the result otherwise, so any result other
+  // than DIGEST_OK will do.
+  EXPECT_NE(Check(&s, second, 1), DIGEST_OK) << "the same nc again";
+  EXPECT_NE(Check(&s, first, 1), DIGEST_OK) << "a smaller nc";
+  EXPECT_EQ(Check(&s, Answer(&s, true), 1), DIGEST_OK) << "a fresh nonce has its own count";
+  COM_DigestServerDestroy(&s);
+}
+
+TEST(http_digest, ExpiredNonceIsStaleAndCanBeRenewed) {
+  tDigestServer brief, lasting;
+  ASSERT_EQ(COM_DigestServerInit(&brief, 1), 0);
+  ASSERT_EQ(COM_DigestServerInit(&lasting, 60000), 0);
+  const std::string expired = Answer(&brief, true);
+  const std::string expired_no_qop = Answer(&brief, false);
+  const std::string valid = Answer(&lasting, true);
+  // Well past the lifetime on brief, and well within the one on lasting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Check(&brief, expired, 1), DIGEST_STALE);
+  EXPECT_EQ(Check(&brief, expired_no_qop, 0), DIGEST_STALE) << "no qop";
+  EXPECT_EQ(Check(&lasting, valid, 1), DIGEST_OK) << "as old, but within its lifetime";
+  // Renewal is checked on lasting, because a new nonce of brief could expire before the check.
+  HttpAuth client = Challenged(&lasting, true, "pw", true);
+  EXPECT_EQ(Check(&lasting, NextAnswer(&client), 1), DIGEST_OK) << "after a stale challenge";
+  COM_DigestServerDestroy(&brief);
+  COM_DigestServerDestroy(&lasting);
+}
+
 TEST(http_digest, ParameterListsQuotedOrBare) {
   const char* list = R"(Digest realm="a \"b\", c", qop=auth, nc=00000001, empty="")";
   char v[32];
